The profile tests do not cover the storage kinds evenly. The unassembled kind appears in no case. Whole rows are compared with the lower triangle in the default kind alone, and the rebuild over old values runs for two kinds. No test takes one profile from dense to a narrower kind and back, although `Kind` can be set before any build. Please have these tests cover the four storage kinds, check where the rows start as well as what they hold, and check that changing the kind between builds gives the right rows in the same storage.

`MatrixProfile` has one option that shapes its result, `Kind`. Its contract is short: dense fills every non-empty row from column 0, and any other kind starts a row at its first stored term. `MatrixStorageKind` has four values, so "any other kind" means three of them. The tests should hold the class to that rule for the four values, and at present they do so only in part.

The gaps show in the case tables. `SkylineHeightsPerStorageKind` lists profile, dense and sparse, but not `MatrixStorageUnassembled`. `RebuildOverOtherValuesWritesEveryZero` lists only profile and dense. `WholeRowsGiveTheLowerTriangleProfile` never sets `Kind`, so it compares the two forms of input in the default kind, which is `MatrixStorageProfile`. If the dense branch mishandled the terms right of the diagonal, that test would still pass.

The whole-row input matters because the compressed matrix can hold both halves. For row 0 of `kPattern`, which is `{4, 0, 1, 0}`, the lower form stores only the 4, while the whole form also stores the 1 at column 2. The profile row must be `{4}` in both cases. Today that is compared in the default kind only. With the new loop it is compared in each kind, and the lower build is also checked against written-out rows, so two builds that are wrong in the same way no longer agree unnoticed.

The expected layout of `kPattern` is needed in three tests, so I put it in one table, `kPatternLayouts`, with the rows and the first columns for each kind. The alternative is to extend each local `cases` array, but the same row literals would then be repeated in each test. Computing the expected rows from `kPattern` inside the test is also possible, but it would restate the rule under test in code, whereas literals are easier to check by eye. A `static_assert` against `MatrixStorageKindCount` stops the build if a fifth kind is added without a row in the table.

The first columns deserve their own check. `FirstColumn` is computed as `row + 1 - Length(row)`, so it follows from the lengths, and code that walks the profile probably relies on it to find the column of each value. For row 3 it is 0 in the dense kind and 2 in the other three. The empty row 1 gives 2 in every kind, one past its diagonal, because even dense storage keeps nothing for an empty row. The small helper `FirstColumnsOf` gathers these numbers so that a failure prints the whole vector.

The case I care about most is a change of kind on an object already in use. `BuildFromCsr` writes into the storage it has whenever that is large enough, and new storage comes with its values unset. A build in another kind therefore lands on old values at shifted offsets, and each zero of the new layout has to be written explicitly. The existing rebuild test fixes the kind once per profile, so it never moves rows from one layout to another.

`kPattern` gives a good example. In the dense kind the row lengths are 1, 0, 3 and 4, so the array holds 8 values and row 3 occupies offsets 4 to 7 as `{0, 0, 2, 6}`. In the profile kind the lengths are 1, 0, 3 and 2, so it holds 6 values and row 3 is `{2, 6}` at offsets 4 and 5. When the kind returns to dense, those two offsets are the leading columns of row 3 and must become zero. A build that skipped them would give `{2, 6, 2, 6}`, and the new test would reject that.

That test first builds in the dense kind and remembers the address of the values. It then goes through the table twice, so that the second pass brings the dense layout back after the narrower ones. Dense is the longest layout at 8 values, so no later build needs to grow, and the address must stay the same throughout. I check it with `ASSERT_EQ`, as the rebuild test does, because the check on stale values means little if the storage has been replaced.

In the rebuild test, swapping the local cases for the shared table keeps the same expected rows for profile and dense and adds the sparse and unassembled kinds. The full 4 by 4 matrix needs 10 values in its lower triangle, so both the 6 and the 8 values of `kPattern` fit in the storage it leaves behind, and the existing address check holds for the added kinds too.

I leave out rows that have terms only right of the diagonal. The header does not say plainly whether such a row counts as empty in the dense kind when whole rows are given, and a test should not settle that by guesswork. I also keep `SkylineHeightsPerStorageKind` with its own lengths and only add the missing kind, since its literal lengths are an independent check on the shared table.

@@ -22,6 +22,27 @@
     {0, 0, 2, 6},
 };
 
+// The profile of kPattern in each storage kind: the values of its rows and the column where each
+// starts. An empty row stores nothing in any kind, and starts past its diagonal.
+struct KindLayout {
+  MatrixStorageKind kind;
+  std::vector<std::vector<double>> rows;
+  std::vector<int> firstColumns;
+};
+const KindLayout kPatternLayouts[] = {
+    {MatrixStorageDense, {{4}, {}, {1, 0, 5}, {0, 0, 2, 6}}, {0, 2, 0, 0}},
+    {MatrixStorageProfile, {{4}, {}, {1, 0, 5}, {2, 6}}, {0, 2, 0, 2}},
+    {MatrixStorageSparse, {{4}, {}, {1, 0, 5}, {2, 6}}, {0, 2, 0, 2}},
+    {MatrixStorageUnassembled, {{4}, {}, {1, 0, 5}, {2, 6}}, {0, 2, 0, 2}},
+};
+static_assert(std::size(kPatternLayouts) == MatrixStorageKindCount, "one layout per storage kind");
+
+std::vector<int> FirstColumnsOf(const MatrixProfile<double>& profile) {
+  std::vector<int> columns;
+  for (int i = 0; i < profile.RowCount(); ++i) columns.push_back(profile.FirstColumn(i));
+  return columns;
+}
+
 std::vector<std::size_t> RowLengths(const MatrixProfile<double>& profile) {
   std::vector<std::size_t> lengths;
   for (int i = 0; i < profile.RowCount(); ++i) lengths.push_back(profile.Row(i).size());
@@ -43,7 +64,8 @@
   const struct {
     MatrixStorageKind kind;
     std::vector<std::size_t> lengths;
-  } cases[] = {{MatrixStorageProfile, {1, 0, 3, 2}}, {MatrixStorageDense, {1, 0, 3, 4}}, {MatrixStorageSparse, {1, 0, 3, 2}}};
+  } cases[] = {{MatrixStorageProfile, {1, 0, 3, 2}}, {MatrixStorageDense, {1, 0, 3, 4}},
+               {MatrixStorageSparse, {1, 0, 3, 2}}, {MatrixStorageUnassembled, {1, 0, 3, 2}}};
   for (const auto& c : cases) {
     MatrixProfile<double> profile;
     profile.Kind = c.kind;
@@ -67,11 +89,17 @@
 }
 
 TEST(MatrixProfile, WholeRowsGiveTheLowerTriangleProfile) {
-  MatrixProfile<double> lower;
-  MatrixProfile<double> whole;
-  lower.BuildFromCsr(BuildCsr(FromDense(kPattern), false));
-  whole.BuildFromCsr(BuildCsr(FromDense(kPattern), true));
-  EXPECT_EQ(RowsOf(whole), RowsOf(lower));
+  for (const auto& c : kPatternLayouts) {
+    MatrixProfile<double> lower;
+    MatrixProfile<double> whole;
+    lower.Kind = c.kind;
+    whole.Kind = c.kind;
+    lower.BuildFromCsr(BuildCsr(FromDense(kPattern), false));
+    whole.BuildFromCsr(BuildCsr(FromDense(kPattern), true));
+    EXPECT_EQ(RowsOf(lower), c.rows) << "kind " << c.kind;
+    EXPECT_EQ(RowsOf(whole), RowsOf(lower)) << "kind " << c.kind;
+    EXPECT_EQ(FirstColumnsOf(whole), c.firstColumns) << "kind " << c.kind;
+  }
 }
 
 TEST(MatrixProfile, RebuildRefillsFromZeroAndKeepsItsStorage) {
@@ -114,11 +142,7 @@
 // a dense row reads zero, whatever the old values there.
 TEST(MatrixProfile, RebuildOverOtherValuesWritesEveryZero) {
   const std::vector<std::vector<double>> full = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
-  const struct {
-    MatrixStorageKind kind;
-    std::vector<std::vector<double>> rows;
-  } cases[] = {{MatrixStorageProfile, {{4}, {}, {1, 0, 5}, {2, 6}}}, {MatrixStorageDense, {{4}, {}, {1, 0, 5}, {0, 0, 2, 6}}}};
-  for (const auto& c : cases) {
+  for (const auto& c : kPatternLayouts) {
     MatrixProfile<double> profile;
     profile.Kind = c.kind;
     profile.BuildFromCsr(BuildCsr(FromDense(full), false));
@@ -126,6 +150,24 @@
     profile.BuildFromCsr(BuildCsr(FromDense(kPattern), false));
     ASSERT_EQ(profile.Values.data(), storage) << "kind " << c.kind;
     EXPECT_EQ(RowsOf(profile), c.rows) << "kind " << c.kind;
+  }
+}
+
+// One profile taken twice through the storage kinds: each build lays the rows out for its own
+// kind, over the values of the kind before, in the storage of the dense rows, the longest.
+TEST(MatrixProfile, ChangedKindLaysTheRowsOutAnew) {
+  MatrixProfile<double> profile;
+  profile.Kind = MatrixStorageDense;
+  profile.BuildFromCsr(BuildCsr(FromDense(kPattern), false));
+  const double* storage = profile.Values.data();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : kPatternLayouts) {
+      profile.Kind = c.kind;
+      profile.BuildFromCsr(BuildCsr(FromDense(kPattern), false));
+      ASSERT_EQ(profile.Values.data(), storage) << "pass " << pass << " kind " << c.kind;
+      EXPECT_EQ(RowsOf(profile), c.rows) << "pass " << pass << " kind " << c.kind;
+      EXPECT_EQ(FirstColumnsOf(profile), c.firstColumns) << "pass " << pass << " kind " << c.kind;
+    }
   }
 }
 
